Several checks in the waterfall tests accept pictures that their comments rule out. A hot cell may be empty or may stop just short of channel 100. The lower cell has neither its bottom edge nor its exact colour checked. The fastest row is compared with just one other row, and the colour test would likely pass on a linear scale, despite its name. Tighten these checks so that the cell position, the row band, the order of the rate points and the logarithmic colour scale are really pinned down. The drawing code stays as it is.

The checks in these two tests are weaker than the sentences beside them. A test that states one thing and verifies less is a bug in its own right, because a regression in the drawing would pass while the comment tells the reader that it is covered. I want each of these assertions to match its claim, without touching the graph.

The cell position is the clearest case. `fillRect` fills a half-open rectangle, so `right` is the first column that is not painted. The present check `EXPECT_GE(cell.right, x)` therefore accepts a cell that ends exactly where channel 100 begins. Take a zoom whose first channel is 100, so that `x` equals `graph.plotLeft()`. A cell from `plotLeft - 3` to `plotLeft` satisfies both edge checks, and its width of 3 is within the limit for a wide channel, although it lies wholly outside the plot. With `EXPECT_GT(cell.right, x)` that cell fails. In the same zoom, a correct cell starts at `plotLeft` and ends further right, so it still passes.

An empty cell needs its own check. A rectangle with `left` and `right` both at 15 and `x` at 14.65 satisfies even the strict comparisons, yet it paints nothing, so I also require `cell.left < cell.right`. On the left side I make the tolerance strict as well: a cell may start less than one pixel after `x`, which leaves room for rounding up, but not a whole pixel after it. I do not demand a minimum width beyond one pixel, because the exact rounding of wide channels rests on the drawing code and would still have to be checked.

The row band has a simpler gap. The first cell has its top and bottom compared with `rowTop(0)` and `rowTop(1)`, but the second has only its top compared with `rowTop(2)`. A cell that runs on through the last row would go unnoticed. Comparing its bottom with `rowTop(3)` applies the same rule to both. Its colour is only required to differ from the first cell's, which almost any wrong colour would satisfy. The colour is defined by the count and the largest count shown, so `waterfallColour(1, 1000)` is the exact expectation here. The existing inequality stays, since it states that the two colours are distinguishable.

For the rate line, the comment promises that the fastest row is furthest right, but `lines[2].x2` is compared only with `lines[0].x2`, which is row 1's point. The rates are 10, 0, 5 and 20, so row 1 is the slowest row and the easiest one to beat. If row 0 were drawn at x = 700, row 1 at 650 and row 3 at 690, the present check would compare 690 with 650 and pass, although row 0 lies further right than the fastest row. Under the new ordering, row 0 must lie left of row 3, and 700 against 690 fails.

Row 0's point is the start of the first segment, and each later row's point is the end of one. I gather the four points into two small arrays so that an index is a row number, and then require the order 1, 2, 0, 3 from left to right. Reading points from segment ends is only sound if the segments join, so I check that first. The vertical check then covers all four rows instead of only rows 2 and 3. I avoid exact x positions for the rates, because they would tie the test to the margins and scale of the rate strip.

The colour test has the most misleading name. It requires brightness to grow over 1, 10, 100 and 1000, but a linear scale also grows over those counts, so it would probably pass too. What distinguishes a logarithmic scale is that equal ratios of `log(1 + count)` to `log(1 + top)` give equal colours. The pairs 1 of 3, 15 of 255 and 255 of 65535 all lie at one half, because the square of `1 + count` is `1 + top`. On a linear scale they would lie at about 0.33, 0.059 and 0.004, which should be clearly different colours.

I compare these colours per component with a tolerance of 1, since a division of logarithms can land on either side of a rounding boundary. Summing the components, as the brightness lambda does, would let a shift in one component hide a shift in another. A maximum of 1 divides a logarithm by itself, so it must give exactly the same colour as a maximum of 1000, and there I use plain equality.

The test already uses `std::max`, `std::to_string` and `std::uint32_t`, and the new loops use `std::size_t`. I include the standard headers for these directly, so that the stricter checks do not depend on what other headers happen to bring in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarvio {
@@ -49,22 +53,39 @@
                                   (zoom.last - zoom.first + 1);
         const double x = graph.plotLeft() + (100 - zoom.first) * perChannel;
         for (const Filled& cell : cells) {
-            EXPECT_LE(cell.left, x + 1);
-            EXPECT_GE(cell.right, x);
+            // The right edge is exclusive: a cell that ends at x leaves the channel out, and one
+            // that ends where it starts paints nothing.
+            EXPECT_LT(cell.left, cell.right);
+            EXPECT_LT(cell.left, x + 1);
+            EXPECT_GT(cell.right, x);
             EXPECT_LE(cell.right - cell.left, std::max(2.0, perChannel + 1));
         }
         EXPECT_EQ(cells[0].top, graph.rowTop(0));
         EXPECT_EQ(cells[0].bottom, graph.rowTop(1));
         EXPECT_EQ(cells[1].top, graph.rowTop(2));
+        EXPECT_EQ(cells[1].bottom, graph.rowTop(3));
+        EXPECT_EQ(cells[1].colour, waterfallColour(1, 1000));
         EXPECT_EQ(cells[0].colour, waterfallColour(1000, 1000));
         EXPECT_NE(cells[1].colour, cells[0].colour);
         // The rate line: one point per row, the fastest row furthest right.
         const auto lines = canvas.linesOf(Rgb{0, 255, 0});
         // Four rows give three segments between their rate points.
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_GT(lines[2].x2, lines[0].x2);
-        // Later rows are drawn lower, so row 3's point lies below row 2's.
-        EXPECT_GT(lines[2].y2, lines[1].y2);
+        // Each segment starts at the point where the one before it ended.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].x1, lines[i - 1].x2) << i;
+            EXPECT_EQ(lines[i].y1, lines[i - 1].y2) << i;
+        }
+        // So row 0's point starts the first segment, and each later row's point ends one.
+        const int rateX[] = {lines[0].x1, lines[0].x2, lines[1].x2, lines[2].x2};
+        const int rateY[] = {lines[0].y1, lines[0].y2, lines[1].y2, lines[2].y2};
+        // The rates 10, 0, 5 and 20 put the rows in the order 1, 2, 0, 3 from left to right.
+        EXPECT_LT(rateX[1], rateX[2]);
+        EXPECT_LT(rateX[2], rateX[0]);
+        EXPECT_LT(rateX[0], rateX[3]);
+        // Later rows are drawn lower.
+        for (std::size_t row = 1; row < 4; ++row)
+            EXPECT_LT(rateY[row - 1], rateY[row]) << row;
     }
 }
 
@@ -79,6 +100,19 @@
         EXPECT_GT(now, previous) << count;
         previous = now;
     }
+    // A linear scale could grow like that too. On the logarithmic one these counts all lie
+    // halfway to their maximum, as (1 + count) squared is 1 + top, so they share one colour.
+    const Rgb halfway = waterfallColour(1, 3);
+    const struct { std::uint32_t count, top; } others[] = {{15, 255}, {255, 65535}};
+    for (const auto& other : others) {
+        const Rgb colour = waterfallColour(other.count, other.top);
+        // One step in each component is left for rounding.
+        EXPECT_NEAR(colour.r, halfway.r, 1) << other.count;
+        EXPECT_NEAR(colour.g, halfway.g, 1) << other.count;
+        EXPECT_NEAR(colour.b, halfway.b, 1) << other.count;
+    }
+    // The maximum has the same colour whether it is small or large.
+    EXPECT_EQ(waterfallColour(1, 1), waterfallColour(1000, 1000));
 }
 
 } // namespace
